The number format tests compare the formatter with printf in two ways. The helper for the table's precisions goes through a template that is generic over arrays of precisions, while the randomised exact-tie check compares strings itself, so its failure shows two strings but not the value that produced them. Make both share one simple comparison and one failure report, without dropping any check.

CompareAt is a template over the length of an array of precisions, and CompareAtTablePrecisions is a one-line wrapper that hands it kTablePrecisions. The template parameter, the array reference and the forwarding call serve only to loop over that fixed array. Inside the loop sits the useful part: format with Printf and Fixed, compare, and report the value in hexfloat along with the precision and both strings. Because that part is buried in the loop, code that wants to check one value at one precision cannot conveniently use it.

The exact-tie loop is such code. It already has a single precision in hand, and it writes EXPECT_EQ on Fixed and Printf twice, once for tie and once for -tie. When one of these fails, the assertion prints the expression text and the two strings, but not the double held in tie. That value comes from random(), so whoever reads the failure has to work it out again. An exact tie depends on the precise binary value, which makes this the worst place to lose it.

I split along the line the code suggests: MatchesPrintf compares one value at one precision, reports a mismatch and returns whether the two strings agree, and CompareAtTablePrecisions loops over kTablePrecisions and counts. The alternative is to keep CompareAt and pass it a one-element array from the tie loop, but that would keep the template alive just to wrap an int. MatchesPrintf takes the value first and the precision second, the same order as Fixed and Printf, so the calls read alike.

Take a tie of 7.25 at precision 1, where the right answer is "7.2". Today the tie loop compares "7.2" with "7.2" and passes, and MatchesPrintf returns true for the same input. If the formatter wrongly produced "7.3", today's assertion would show "7.3" and "7.2" under the expression Fixed(tie, precision). The shared report would instead say value 0x1.dp+2 precision 1: got 7.3, printf gives 7.2, which is enough to reproduce the case directly.

CompareAtTablePrecisions keeps its signature and still returns the number of mismatches, so tests that stop on a nonzero result need no change. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so the tie loop still continues after a mismatch, and it can ignore the returned bool because the failure is already recorded. One visible difference is that a tie failure is now located in the helper rather than on the line in the test, which the value and precision in the message make up for. No new test is needed: the positive and negative ties are still checked against printf, and the wording of the existing mismatch message stays as it is.

@@ -43,24 +43,26 @@
 }
 
 
-// Compares with printf at each of `precisions`; returns the number of
-// mismatches (reported once each).
-template <std::size_t N>
-int CompareAt(const int (&precisions)[N], double value) {
+// Compares with printf at one precision; reports a mismatch with the exact
+// value and returns whether the two agree.
+bool MatchesPrintf(double value, int precision) {
+    const std::string expected = Printf(value, precision);
+    const std::string actual = Fixed(value, precision);
+    if (actual == expected) return true;
+    ADD_FAILURE() << "value " << std::hexfloat << value << " precision " << precision
+                  << ": got " << actual << ", printf gives " << expected;
+    return false;
+}
+
+// Compares with printf at each of the table's precisions; returns the number
+// of mismatches (reported once each).
+int CompareAtTablePrecisions(double value) {
     int mismatches = 0;
-    for (int precision : precisions) {
-        const std::string expected = Printf(value, precision);
-        const std::string actual = Fixed(value, precision);
-        if (actual != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "value " << std::hexfloat << value << " precision " << precision
-                          << ": got " << actual << ", printf gives " << expected;
-        }
+    for (int precision : kTablePrecisions) {
+        if (!MatchesPrintf(value, precision)) ++mismatches;
     }
     return mismatches;
 }
-
-int CompareAtTablePrecisions(double value) { return CompareAt(kTablePrecisions, value); }
 
 TEST(FormatFixed, PrintsSignsSpecialValuesAndExtremesAsPrintfDoes) {
     EXPECT_EQ(Fixed(0.0, 2), "0.00");
@@ -120,8 +122,8 @@
             const double whole = static_cast<double>(random() % 100000);
             const double odd = static_cast<double>(2 * (random() % (1u << precision)) + 1);
             const double tie = whole + odd * step;
-            EXPECT_EQ(Fixed(tie, precision), Printf(tie, precision));
-            EXPECT_EQ(Fixed(-tie, precision), Printf(-tie, precision));
+            MatchesPrintf(tie, precision);
+            MatchesPrintf(-tie, precision);
         }
     }
 }
